In the code that opens database connections, the fallback to a database kind's default port is written out three times: in the "cannot connect" message, in the SQL Server connection string and in the Oracle database name. If one copy changes, a message can name a port that was not the one tried. The settings for all the kinds also sit inside openDatabase, between creating the connection and opening it, which makes that sequence hard to follow. State the fallback once and let openDatabase read as a short sequence of steps. Connection settings, connection strings and messages must stay the same.

The same decision appears in three places. The Unreachable message passes url.port when it is above 0 and otherwise the defaultPort of DbDialect::of(url.kind). odbcConnectionString makes the same test and falls back to the DbKind::MSSQL row. The Oracle case in openDatabase makes it a third time, with info.defaultPort as the fallback. The three expressions look slightly different, so a reader has to compare them to see that they state one rule.

The copies depend on each other. The Unreachable message tells the user which port could not be reached, and that is only true while it applies the same fallback as the code that fills in the settings. Nothing in the present code ties them together: a change to the Oracle expression alone would compile, and the message would go on naming the old port. This is the main reason to share the rule, more than the few characters it saves.

The second awkwardness is the switch in openDatabase. It starts right after addDatabase and ends right before db.open(), inside the block that limits the lifetime of db. It covers five kinds in four branches, with comments about driver quoting, empty passwords and Easy Connect. All of that concerns what a connection needs before it is opened. The surrounding code concerns when the connection is created, opened and given up, and today the two subjects are interleaved.

I add two helpers to the unnamed namespace. effectivePort returns the port in effect, and applySettings puts the settings of the URL's kind on a connection that is not open yet. The switch moves into applySettings with its branches, order and comments kept, and openDatabase calls it with db, url and password. What remains there is addDatabase, applySettings and db.open(), which is the sequence I want a reader to see first.

The signature of effectivePort needs some thought. The obvious form takes only a DbUrl and looks up the row of url.kind. That suits the message, and it suits the Oracle branch, which is only reached when url.kind is Oracle. It does not suit odbcConnectionString, because that function names DbKind::MSSQL explicitly and never looks at url.kind when it chooses the port.

That difference matters because odbcConnectionString is a public function, and the tests call it directly. A DbUrl built by hand starts with kind set to SQLite, so a caller can fill in host, user and path, leave kind alone and still get a correct SQL Server string today. With a lookup by url.kind, the same value would get the default port of the SQLite row, which is probably 0. So effectivePort takes the kind as a second parameter, and odbcConnectionString goes on passing DbKind::MSSQL.

Take an Oracle URL with host srv, path zeb and port 1600. The present branch builds "//srv:1600/zeb", because 1600 is above 0. In applySettings, effectivePort(url, DbKind::Oracle) also returns 1600, and the database name is the same text. If the connection then fails as Unreachable, the message fills its placeholders with srv and 1600 before and after.

Now take the same URL without a port, so that url.port is 0. The present Oracle branch uses info.defaultPort, and the message uses the defaultPort found through url.kind, which is the same Oracle row. Under the new code both ask effectivePort, which sees that 0 is not above 0 and returns the defaultPort of that row. A negative port in a hand-built DbUrl takes the same path, since the comparison stays greater than 0.

Firebird and PostgreSQL must not be pulled into the shared rule. Their branch calls setPort only when url.port is above 0 and otherwise leaves the choice to the driver, as its comment says. Calling setPort with effectivePort would be tidier and would probably reach the same server, but it would put a setting on the connection that is not there today. I keep that if as it stands, because this work must leave the settings alone.

The details inside the other branches have to survive the move too. For SQL Server an empty password still skips odbcQuote, because quoting it would give "{}", which the driver would send as a password. A password such as "abc" is still passed to setPassword as "{abc}". SQLite still gets only its database name. The connect options for Firebird and PostgreSQL stay the same strings, chosen by the same test on url.kind.

I considered moving just the port rule and leaving the switch where it is. That would fix the risk of a wrong message but keep openDatabase as crowded as it is. I also considered one helper for each kind, but most branches are only a few lines long, and openDatabase would still need a switch to choose between them. A single function that holds the whole switch keeps the kinds side by side, where they are easy to compare.

Placement needs no new declarations. applySettings calls odbcConnectionString and odbcQuote, which are defined further down, but the header already declares both. effectivePort stands just before failureMessage, its first user, and so also before applySettings. applySettings takes the QSqlDatabase by reference, because it changes the connection that openDatabase goes on to open. Both helpers stay in the unnamed namespace, so other source files get no new names.

One comment becomes inaccurate. The text above odbcConnectionString says that openDatabase sets the password on the connection, while the call now stands in applySettings. I reword it to name the function that does the work, so that someone who follows the comment lands in the right place. The remark that ZEB_ODBC_DRIVER replaces the default driver name is still true and stays.

No result is meant to change, so the existing tests should pass untouched, including the ones that compare the output of odbcConnectionString. The cases worth pinning down are a SQL Server string from a DbUrl without a port, the same with an explicit port, and one where kind keeps its initial value, since that last case guards the second parameter of effectivePort. The Oracle database name is harder to cover, because it probably needs the platform's driver installed, so there I rely on comparing the expressions.

@@ -99,6 +99,13 @@
     return DbOpenFailure::Other;
 }
 
+// The port a connection is tried on: the URL's own, or the usual one of `kind` when the URL gives
+// none.
+int effectivePort(const DbUrl &url, DbKind kind)
+{
+    return url.port > 0 ? url.port : DbDialect::of(kind).defaultPort;
+}
+
 // Builds the text from the URL's parts alone; what the driver said is appended by the callers. The
 // port shown is the one in effect: a URL without a port shows the dialect's default, since that is
 // where the connection was tried.
@@ -109,7 +116,7 @@
     case DbOpenFailure::Unreachable:
         return QStringLiteral("Não foi possível conectar ao servidor do banco de dados %1:%2.")
             .arg(url.host)
-            .arg(url.port > 0 ? url.port : DbDialect::of(url.kind).defaultPort);
+            .arg(effectivePort(url, url.kind));
     case DbOpenFailure::LoginRefused:
         return QStringLiteral("O banco de dados recusou o usuário ou a senha (usuário %1).")
             .arg(url.user);
@@ -172,6 +179,53 @@
             return true;
     }
     return false;
+}
+
+// Puts the settings that the URL's kind needs on a connection that is not open yet. Opening it,
+// and removing it after a failure, is left to openDatabase.
+void applySettings(QSqlDatabase &db, const DbUrl &url, const QString &password)
+{
+    switch (url.kind) {
+    case DbKind::SQLite:
+        db.setDatabaseName(url.path);
+        break;
+    case DbKind::Firebird:
+    case DbKind::PostgreSQL:
+        // PostgreSQL's driver quotes every value of its connection string.
+        db.setHostName(url.host);
+        // With no port set, the driver falls back to its own default.
+        if (url.port > 0)
+            db.setPort(url.port);
+        db.setDatabaseName(url.path);
+        db.setUserName(url.user);
+        db.setPassword(password);
+        // On PostgreSQL a client that is gone (killed, its machine down) leaves no statement
+        // running with the rows it holds: the server looks for it every second.
+        db.setConnectOptions(
+            url.kind == DbKind::Firebird
+                ? QStringLiteral("ISC_DPB_LC_CTYPE=UTF8")
+                : QStringLiteral("connect_timeout=10;application_name=zeb;"
+                                 "options='-c client_connection_check_interval=1000'"));
+        break;
+    case DbKind::MSSQL:
+        // The driver appends ";PWD=" and the password as given: braced, it cannot add
+        // attributes of its own.
+        db.setDatabaseName(odbcConnectionString(url));
+        // An empty password has to skip the quoting: "{}" is not empty, and the driver would
+        // send it as a password.
+        if (!password.isEmpty())
+            db.setPassword(odbcQuote(password));
+        break;
+    case DbKind::Oracle:
+        // Easy Connect names a service; Qt's host and port settings would name a SID.
+        db.setDatabaseName(QStringLiteral("//%1:%2/%3")
+                               .arg(url.host)
+                               .arg(effectivePort(url, DbKind::Oracle))
+                               .arg(url.path));
+        db.setUserName(url.user);
+        db.setPassword(password);
+        break;
+    }
 }
 
 // Declared here because openDatabase calls it before its definition. The unnamed namespace
@@ -401,14 +455,14 @@
     return QLatin1Char('{') + quoted + QLatin1Char('}');
 }
 
-// The password is left out and is set on the connection by openDatabase. ZEB_ODBC_DRIVER replaces
-// the default driver name.
+// The password is left out; applySettings puts it on the connection. ZEB_ODBC_DRIVER replaces the
+// default driver name.
 QString odbcConnectionString(const DbUrl &url)
 {
     QString driver = qEnvironmentVariable("ZEB_ODBC_DRIVER");
     if (driver.isEmpty())
         driver = QStringLiteral("ODBC Driver 18 for SQL Server");
-    const int port = url.port > 0 ? url.port : DbDialect::of(DbKind::MSSQL).defaultPort;
+    const int port = effectivePort(url, DbKind::MSSQL);
     // The four values are put in by one arg call, so a "%2" inside a value is not taken for a
     // placeholder. SQL Server separates host and port with a comma, as in "tcp:srv,1433".
     return QStringLiteral("DRIVER=%1;SERVER=%2;DATABASE=%3;UID=%4;Encrypt=yes")
@@ -477,47 +531,7 @@
     DbOpenFailure failure = DbOpenFailure::Other;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QString(info.driver), connectionName);
-        switch (url.kind) {
-        case DbKind::SQLite:
-            db.setDatabaseName(url.path);
-            break;
-        case DbKind::Firebird:
-        case DbKind::PostgreSQL:
-            // PostgreSQL's driver quotes every value of its connection string.
-            db.setHostName(url.host);
-            // With no port set, the driver falls back to its own default.
-            if (url.port > 0)
-                db.setPort(url.port);
-            db.setDatabaseName(url.path);
-            db.setUserName(url.user);
-            db.setPassword(password);
-            // On PostgreSQL a client that is gone (killed, its machine down) leaves no statement
-            // running with the rows it holds: the server looks for it every second.
-            db.setConnectOptions(
-                url.kind == DbKind::Firebird
-                    ? QStringLiteral("ISC_DPB_LC_CTYPE=UTF8")
-                    : QStringLiteral("connect_timeout=10;application_name=zeb;"
-                                     "options='-c client_connection_check_interval=1000'"));
-            break;
-        case DbKind::MSSQL:
-            // The driver appends ";PWD=" and the password as given: braced, it cannot add
-            // attributes of its own.
-            db.setDatabaseName(odbcConnectionString(url));
-            // An empty password has to skip the quoting: "{}" is not empty, and the driver would
-            // send it as a password.
-            if (!password.isEmpty())
-                db.setPassword(odbcQuote(password));
-            break;
-        case DbKind::Oracle:
-            // Easy Connect names a service; Qt's host and port settings would name a SID.
-            db.setDatabaseName(QStringLiteral("//%1:%2/%3")
-                                   .arg(url.host)
-                                   .arg(url.port > 0 ? url.port : info.defaultPort)
-                                   .arg(url.path));
-            db.setUserName(url.user);
-            db.setPassword(password);
-            break;
-        }
+        applySettings(db, url, password);
         if (db.open()) {
             try {
                 if (url.kind == DbKind::SQLite)
